When the test for running out of descriptors fails, it rarely says why. A failed system call shows only a bare number, the reason for a failed connect is gone by the time it is checked, and a failed getrusage goes unnoticed, so the CPU check can pass without measuring anything. A server that never answers hangs the test, and an answer that arrives in pieces fails it. Failures should name the call and the system's reason, the wait for the answer should be bounded, and wrong log counts should show the captured lines. Every existing expectation must stay.

The test lowers RLIMIT_NOFILE to zero, connects a client, measures CPU time over 600 milliseconds, restores the limit and then speaks HTTP over the waiting connection. Nearly every step is a system call, and its result is compared directly with an expected number. When such a comparison fails, the output holds -1 and the expected value but not errno, which is the part that tells a sandbox restriction from a server fault.

The connect call is the worst case, because its result cannot be asserted on the spot. An early return there would leave the process without descriptors, so the test keeps the value in connected and asserts it only after the limit is restored. By then the sleep, process_cpu_time and setrlimit have all run, and any of them may have changed errno. The reason therefore has to be captured immediately after the call, while the assertion itself stays where it is.

process_cpu_time has a quieter fault, because it ignores what getrusage returns. The usage structure starts zeroed, so if both calls failed, cpu_used would be zero and the comparison with waited / 4 would pass without any measurement. A failure is unlikely with RUSAGE_SELF, but this check is the one that detects a spinning accept loop, so it should not be able to pass that way. An EXPECT fits here, since the function returns a value and the fatal ASSERT macros only work in functions returning void.

I want one small helper that takes the name of a call and its result and returns a ::testing::AssertionResult. It reads errno as its first action, before any message is built. Streaming strerror after each ASSERT_EQ would also be possible, but then errno is read only after the assertion has formatted its own text, and connect would still need a separate saved variable. An AssertionResult is a value, so connected can simply hold it, reason included, until the limit is back. Building that value needs no descriptor, so it is safe while the limit is zero.

Suppose the connection is refused. At present connected is -1, and the later assertion reports that -1 is not equal to 0. With the helper, connected carries "connect failed: " followed by the system's text for ECONNREFUSED, and ASSERT_TRUE prints it after the limit has been restored. The helper accepts any result that is not negative. That matches the old check on socket exactly, and it loses nothing for getrlimit, setrlimit and connect, which return either 0 or -1.

Reading the answer has two problems. A single read on a stream socket may return fewer bytes than requested, and it blocks without limit if the server never sends anything. If the first segment held only "HTTP/", the present assertion would compare 5 with 12 and fail although the server did nothing wrong. A loop that reads until the 12 bytes are there accepts this, and the comparison with "HTTP/1.1 403" stays exactly as strict. If the server closes after those 5 bytes, the failure says so and quotes what had arrived.

For the endless wait I choose SO_RCVTIMEO on the client socket, set before the descriptors run out. Using poll before each read would also work, but the socket option leaves the reading loop plain. I set it to 30 seconds, well above the 10 seconds the test already allows for the recovery line, so a slow machine should not trip it. When the time runs out, read fails with EAGAIN and the helper reports the system's text for it. The timeout applies to each read, not to the whole answer, which is enough to end a silent wait.

The write needs two checks. A result of -1 should give the system's reason, while a short count is not an error and has no errno worth printing. I therefore keep the comparison with request.size() and put the helper's check in front of it. Unlike the read, I do not loop here, because the existing expectation that the short request goes out in one piece should remain.

Finally, the two log counts fail with only a number such as 0 against 1. The collected lines are in a local vector and would show whether the message is missing, repeated or worded differently, so both expectations should print them with ::testing::PrintToString. The server's behaviour is not touched, and no further test case is needed: on a healthy run the same facts are checked as before, plus the success of getrusage and of setting the timeout.

@@ -8,8 +8,10 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +22,31 @@
 namespace quillory::testing {
 namespace {
 
+// Whether a system call went well; a failure names the call and the reason errno holds right now.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(error);
+}
+
+// Fills `answer` to its present size, in as many pieces as the bytes arrive.
+::testing::AssertionResult read_full(int descriptor, std::string& answer) {
+  std::size_t filled = 0;
+  while (filled < answer.size()) {
+    const ssize_t got = ::read(descriptor, answer.data() + filled, answer.size() - filled);
+    if (got < 0) return call_succeeded("read", got);
+    if (got == 0) {
+      return ::testing::AssertionFailure()
+             << "the server closed the connection after \"" << answer.substr(0, filled) << "\"";
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::chrono::microseconds process_cpu_time() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_TRUE(call_succeeded("getrusage", getrusage(RUSAGE_SELF, &usage)));
   const auto seconds = [](const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
@@ -33,30 +57,39 @@
   CapturedLog::instance().take();
   ServerFixture fixture{[](shell::InvokedCall) { return false; }};
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  ASSERT_TRUE(call_succeeded("socket", client));
+  // A server that never answers fails the read below instead of hanging the test.
+  timeval patience{};
+  patience.tv_sec = 30;
+  ASSERT_TRUE(call_succeeded("setsockopt",
+                             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience)));
   rlimit limits{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
+  ASSERT_TRUE(call_succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &limits)));
   const rlimit none{0, limits.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  ASSERT_TRUE(call_succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &none)));
   // The connection waits in the backlog, where every accept fails for want of a descriptor.
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(fixture.port());
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int connected = ::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  // Asserted once the limit is back; the reason is kept from here, before other calls change errno.
+  const auto connected = call_succeeded(
+      "connect", ::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server));
   const auto cpu_before = process_cpu_time();
   const auto waited = std::chrono::milliseconds(600);
   std::this_thread::sleep_for(waited);
   const auto cpu_used = process_cpu_time() - cpu_before;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
-  ASSERT_EQ(connected, 0);
+  ASSERT_TRUE(call_succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &limits)));
+  ASSERT_TRUE(connected);
   EXPECT_LT(cpu_used, waited / 4) << "the accept loop spins while descriptors are out";
 
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(fixture.port()) + "\r\n\r\n";
-  ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  char answer[12] = {};
-  ASSERT_EQ(::read(client, answer, sizeof answer), static_cast<ssize_t>(sizeof answer));
-  EXPECT_EQ(std::string(answer, sizeof answer), "HTTP/1.1 403");
+  const ssize_t written = ::write(client, request.data(), request.size());
+  ASSERT_TRUE(call_succeeded("write", written));
+  ASSERT_EQ(written, static_cast<ssize_t>(request.size()));
+  std::string answer(12, '\0');
+  ASSERT_TRUE(read_full(client, answer));
+  EXPECT_EQ(answer, "HTTP/1.1 403");
   ::close(client);
   // The accept loop says it recovered after handing the connection over, so the page's answer
   // can come first on a busy machine.
@@ -67,8 +100,10 @@
     for (std::string& line : CapturedLog::instance().take()) lines.push_back(std::move(line));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(CapturedLog::count(lines, "the program's server cannot accept connections for now"), 1u);
-  EXPECT_EQ(CapturedLog::count(lines, "the program's server accepts connections again"), 1u);
+  EXPECT_EQ(CapturedLog::count(lines, "the program's server cannot accept connections for now"), 1u)
+      << "captured lines: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(CapturedLog::count(lines, "the program's server accepts connections again"), 1u)
+      << "captured lines: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
